When reading an arc command fails, the caller often gets the generic "expected a command row or a MockArc-like namedtuple" TypeError even though something more specific went wrong. A row holding a number too large for a float is told it is not a row, and an object whose `end` property raises ValueError is told it has no usable `end`. Errors of that sort should reach the caller as they were raised. The generic message should remain for objects that have the wrong type for a row and no `end` attribute, and every input accepted today must still be accepted.

extract_arc_command tries two forms. Unless the object is a str, it calls to_command_row first, and if that throws PyErrorSet it drops the error through discard_failed_attempt and moves on to the attributes. It then looks up `end`. If the lookup gives null, it drops that error as well and raises a TypeError carrying kArcCommandError. Both steps throw away whatever ordinary exception is pending without looking at what kind it is.

That contradicts the comment above kArcCommandError, which says the message is raised only when the object has no `end` attribute. PyObject_GetAttrString also returns null when `end` exists but its property fails. discard_failed_attempt only holds back errors that are not an Exception, so a ValueError from such a property is cleared just like an AttributeError. The row attempt has a similar problem: a TypeError says that the object or one of its items has the wrong type, whereas an OverflowError says that a value inside a row is bad.

Take the row [3.0, 10**400, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0]. Its second item is an int that no double can hold, so the float conversion in to_command_row probably fails with Python's OverflowError. Today that error is cleared, a list has no `end`, and the caller is told that a command row was expected, although a command row is exactly what was passed. With the new code the OverflowError is held during the attribute lookup and set again once `end` turns out to be missing. The second example is an object that is not a sequence and whose `end` property raises ValueError("not solved yet"). Today it produces the same generic TypeError, while the new code lets the ValueError through.

For the lookup the rule is simple: only an AttributeError means that `end` is missing, and anything else is thrown on as PyErrorSet with its error still set. I cannot tell a property that itself raises AttributeError from an attribute that does not exist, because Python reports both the same way. That case therefore continues to be treated as a missing `end`.

The row attempt needs more care. The shortest fix would be to rethrow at once anything that is not a TypeError, but that could reject an object that works today. An object may look like a sequence, fail as a row with, say, a ValueError, and still carry good `end`, `center_offset` and `clockwise` attributes. So I hold the row error, try the attributes as before, and raise the held error only when `end` is missing. If `end` is found, the row error no longer matters and is released when the function leaves.

Another option is to keep the TypeError and attach the row error as its cause. The caller would still have to catch the wrong exception type, and the first line of the message would still be misleading, so I prefer to raise the real error. Holding it takes PyErr_Fetch and PyErr_Restore, with the three references owned by Ref so that every way out of the function releases them. I choose this pair over the newer PyErr_GetRaisedException because the latter needs Python 3.12, and I do not want to raise the minimum version for this.

Some paths must not move. KeyboardInterrupt and other errors outside Exception still go to discard_failed_attempt in the row attempt, which passes them on immediately. A str never reaches the row attempt, so nothing is held and it still gets the fixed message. A TypeError from the row attempt followed by a missing `end` also gives that same message. If a row error is held and the `end` lookup then fails with something other than AttributeError, the lookup error is the one that surfaces, since it comes from the form being tried last.

A test should pin the two examples above by exception type, plus an object whose row form raises ValueError but whose attributes are good, which must still be read as an arc. It should also check that a str and a plain object() keep the exact generic text. The core function get_arc_closest_point, which core/path/queries.cpp calls with a finished row, is unaffected because only the conversion from Python objects changes.

@@ -12,28 +12,61 @@
 
 namespace vardel::py {
 
-// Raised only when the object has no `end` attribute; a missing `center_offset` or `clockwise`
-// surfaces its own error instead.
+// Raised only when the object has no `end` attribute and was not tried as a row or failed as one
+// with a TypeError; a missing `center_offset` or `clockwise` surfaces its own error instead.
 static constexpr const char* kArcCommandError =
     "expected a command row or a MockArc-like namedtuple with end, center_offset, clockwise";
+
+namespace {
+
+// A Python error taken off the indicator while another form is tried; `type` is null when none
+// is held.
+struct HeldError {
+    Ref type, value, traceback;
+
+    void hold() {
+        PyObject* t = nullptr;
+        PyObject* v = nullptr;
+        PyObject* tb = nullptr;
+        PyErr_Fetch(&t, &v, &tb);
+        type = Ref::steal_or_null(t);
+        value = Ref::steal_or_null(v);
+        traceback = Ref::steal_or_null(tb);
+    }
+    [[noreturn]] void raise_again() {
+        PyErr_Restore(type.release(), value.release(), traceback.release());
+        throw PyErrorSet{};
+    }
+};
+
+}  // namespace
 
 // An arc command: a row of floats (read as an arc whatever its type column),
 // or else any object with `end`, `center_offset` and `clockwise`.
 static CommandRow extract_arc_command(PyObject* obj) {
+    HeldError row_error;
     // A str is never tried as a row and goes straight to the attribute lookup.
     if (!PyUnicode_Check(obj)) {
         try {
             return to_command_row(obj);
         } catch (const PyErrorSet&) {
-            discard_failed_attempt();  // not a row: try the attributes
+            // Try the attributes. A TypeError only says "not a row"; any other ordinary error may
+            // be about a value in a row, so it is held in case there is no `end` either.
+            if (PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_TypeError)) {
+                row_error.hold();
+            } else {
+                discard_failed_attempt();
+            }
         }
     }
-    // steal_or_null lets a missing `end` be caught here, so its pending error can be dropped and
-    // replaced by the fixed message; the two later attributes use Ref::steal and get no such
-    // replacement.
+    // steal_or_null lets a missing `end` be caught here, so its AttributeError can be dropped and
+    // replaced by the held row error or the fixed message; any other error of the lookup is passed
+    // on. The two later attributes use Ref::steal and get no such replacement.
     Ref end = Ref::steal_or_null(PyObject_GetAttrString(obj, "end"));
     if (!end) {
-        discard_failed_attempt();
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorSet{};
+        PyErr_Clear();
+        if (row_error.type) row_error.raise_again();
         raise_type_error(kArcCommandError);
     }
     const Point3D e = to_point3_tuple(end.get());
